plotcpower keeps far more memory than its two contours need. Its signal-length work arrays stay allocated after their last use, so by the last smoothing six of them exist at once. For long recordings that makes the power contours a needlessly heavy step of the F0 extraction. Please rework the function so that each of these arrays is given back once nothing reads it any more, with at most three held at a time, not counting the caller's signal or the filters' own storage. The contour values, progress reports and cancellation must stay exactly as they are.

plotcpower builds its two contours through a chain of arrays that each cover the whole signal plus some zeros. It filters x into y, copies y into m, squares m into l, smooths l into p, filters m into band, squares band into high, and smooths high into ph. All of these are OwnedVector locals in one scope, and only y has an explicit reset. The others live until the function returns.

The need follows from who still reads what. Once p exists, nothing reads l. Once the floor and the first contour are taken, nothing reads p. Once band exists, nothing reads m, and once high is filled, nothing reads band. Yet when ph is made, l, m, p, band, high and ph are all allocated, which is six arrays where that step reads one and writes one.

A concrete case shows the cost. I take a signal of 2,880,000 samples and fl equal to 384, so nw is 769. Today l, m, p and band hold 2,881,538 doubles each, while high and ph hold 2,887,690 each. Together that is 17,301,532 doubles, or about 138 MB at 8 bytes each. After the rework the fullest moment is the first smoothing, with m, its squares and p: 8,644,614 doubles, or about 69 MB. The last smoothing holds only high and ph, about 46 MB.

The simplest fix would be a reset call after each last use, in the way y is already handled. I prefer to let scope do most of the work, because a row of resets in one long function is easy to break when somebody reorders a step. The high-pass becomes a helper, highPassed, whose y dies on return, and the high band becomes another, highBandSquares, whose band dies the same way. The squares of m are a temporary passed straight to the first smoothing, so they go when that statement ends. Explicit resets remain in two places: for p after its contour, and for m inside the band helper.

The handover of m needs some care. If highBandSquares took a plain pointer, the caller would still own m while the squares are being allocated, and three arrays would be live there instead of two. So the helper takes the OwnedVector by value, plotcpower passes it with std::move, and the helper resets it as soon as the band filter has run. That needs the utility header. It also makes it plain at the call that m is finished, since the local is null afterwards.

I considered squaring band in place, which would save one more array, and decided against it. band is as long as m, so it ends 2 * nw zeros past the signal, whereas high has 10 * nw zeros. One of the tests passes a null FFT record, and in that case xdvfftfiltmex makes its own, whose length probably depends on the length of its input. A shorter input could then change the transform and with it the last bits of the result. I therefore keep the lengths 2 * hp->length, 2 * nw and 10 * nw exactly as they are, although 10 * nw looks generous.

The arithmetic stays the same operation for operation. If a high-passed sample is 0.5, today l receives 0.5 * 0.5 = 0.25 at that index, and paddedSquares writes the same 0.25 at the same index of an array of the same length. If the filtered band holds -0.2 at fl + k, both forms store its square at k. The offset f into y becomes a pointer passed to padded, and the zeros behind the signal come from the same allocation function as before. The floor is still the maximum of p divided by 1e7, taken before p is released, and the second contour still uses that stored number.

Progress and cancellation do not move either. The first checkpoint still follows the high-pass, the second follows the first contour, and the last follows the second contour and the debug line. One small difference is that the squares of m are now made after the first checkpoint instead of before it, so a cancellation there skips that work. On an early return pwinfo and whatever arrays are still held are freed by their handles, as they are today.

Two comments have to travel with their code. The remark that 1 comes off the tap after the centre belongs to highPassed now, and the one about the Nyquist frequency at rates up to 6 kHz belongs to highBandSquares. I also state the limit of three arrays in the opening comment of the file, because it is a property that the next person to touch this chain should keep. It excludes the caller's x and whatever the filters allocate while they run, since this code controls neither.

A test should pin the values, since the memory saving itself is hard to assert portably. The strongest check compares both contours bit for bit with values recorded before the rework, once with a null record and once with a caller's record, on a signal that has energy both below and above 3000 Hz. A second check can cancel from the callback at each of the three reports and expect null each time. The extraction calls plotcpower with the same arguments as before, so nothing has to change on its side.

@@ -1,8 +1,11 @@
 // The power contours the tracker weighs candidates with: the smoothed power
 // of the signal high-passed at 70 Hz, and of what a band-pass up to 3000 Hz
-// takes from it (the high band), both on the sample frame grid.
+// takes from it (the high band), both on the sample frame grid. Each array of
+// the signal's length goes once nothing reads it any more: at most three are
+// held at a time, besides the caller's signal and the filters' own storage.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -25,6 +28,14 @@
     return out;
 }
 
+// The squares of v followed by `zeros` zeros.
+OwnedVector paddedSquares(const double *v, long n, long zeros)
+{
+    OwnedVector out(velmorin::zeros(n + zeros));
+    for (long k = 0; k < n; k++) out->data[k] = v[k] * v[k];
+    return out;
+}
+
 OwnedVector vectorOf(const std::vector<double> &values)
 {
     OwnedVector v(xdvalloc(static_cast<long>(values.size())));
@@ -44,6 +55,33 @@
     return out;
 }
 
+// x high-passed at 70 Hz, read from the filter's centre on, followed by
+// `zeros` zeros.
+OwnedVector highPassed(qvFFTRec *fftrec, qvDVector x, double fs, long zeros)
+{
+    // 1 comes off the tap after the centre, not the centre itself, so the
+    // filter keeps a trace of its input one sample late.
+    const auto f = static_cast<long>(qvRound(fs * 40.0 / 1000.0));
+    OwnedVector hp(xdvfir1(2 * f, 70.0 / (0.5 * fs)));
+    hp->data[f + 1] -= 1.0;
+    for (long k = 0; k < hp->length; k++) hp->data[k] = -hp->data[k];
+    const OwnedVector y(xdvfftfiltmex(fftrec, hp.get(), padded(x->data, x->length, 2 * hp->length).get()));
+    return padded(y->data + f, x->length, zeros);
+}
+
+// The squares of what the band-pass removes from the first n values of m,
+// followed by `zeros` zeros. Takes m over and frees it once it is filtered.
+OwnedVector highBandSquares(qvFFTRec *fftrec, OwnedVector m, double fs, long fl, long n, long zeros)
+{
+    // The band-pass, its centre tap less 1. At rates up to 6 kHz the band
+    // reaches the Nyquist frequency.
+    OwnedVector bp(xdvfir1bp(2 * fl + 1, 1e-4, std::min(1.0, 3000.0 / (0.5 * fs))));
+    bp->data[fl] -= 1.0;
+    const OwnedVector band(xdvfftfiltmex(fftrec, bp.get(), m.get()));
+    m.reset();
+    return paddedSquares(band->data + fl, n, zeros);
+}
+
 } // namespace
 
 qvDVectors plotcpower(qvFFTRec *fftrec, qvDVector x, double fs, double shiftm, qvVelmorinCallbackFunc call_func,
@@ -57,36 +95,18 @@
     const long nw = 2 * fl + 1;
     const OwnedVector hann = vectorOf(velmorin::halvo::unitHann(nw));
 
-    // The high-pass: 1 comes off the tap after the centre, not the centre
-    // itself, so the filter keeps a trace of its input one sample late.
-    const auto f = static_cast<long>(qvRound(fs * 40.0 / 1000.0));
-    OwnedVector hp(xdvfir1(2 * f, 70.0 / (0.5 * fs)));
-    hp->data[f + 1] -= 1.0;
-    for (long k = 0; k < hp->length; k++) hp->data[k] = -hp->data[k];
-    OwnedVector y(xdvfftfiltmex(fftrec, hp.get(), padded(x->data, lmx, 2 * hp->length).get()));
-    OwnedVector m(velmorin::zeros(lmx + 2 * nw));
-    OwnedVector l(velmorin::zeros(lmx + 2 * nw));
-    for (long k = 0; k < lmx; k++) {
-        m->data[k] = y->data[f + k];
-        l->data[k] = m->data[k] * m->data[k];
-    }
-    y.reset();
+    OwnedVector m = highPassed(fftrec, x, fs, 2 * nw);
     if (!checkpoint()) return nullptr;
 
-    OwnedVector p(xdvfftfiltmex(fftrec, hann.get(), l.get()));
+    OwnedVector p(xdvfftfiltmex(fftrec, hann.get(), paddedSquares(m->data, lmx, 2 * nw).get()));
     const double floor = *std::max_element(p->data, p->data + p->length) / 1e7;
     const std::vector<long> idx = velmorin::halvo::frameColumns(fs * shiftm / 1000.0, lmx);
     OwnedVectors pwinfo(xdvsalloc(2));
     pwinfo->vector[0] = contourAt(p->data, fl, idx, floor);
+    p.reset();
     if (!checkpoint()) return nullptr;
 
-    // What the band-pass removes: its centre tap less 1. At rates up to
-    // 6 kHz the band reaches the Nyquist frequency.
-    OwnedVector bp(xdvfir1bp(2 * fl + 1, 1e-4, std::min(1.0, 3000.0 / (0.5 * fs))));
-    bp->data[fl] -= 1.0;
-    OwnedVector band(xdvfftfiltmex(fftrec, bp.get(), m.get()));
-    OwnedVector high(velmorin::zeros(lmx + 10 * nw));
-    for (long k = 0; k < lmx; k++) high->data[k] = band->data[fl + k] * band->data[fl + k];
+    const OwnedVector high = highBandSquares(fftrec, std::move(m), fs, fl, lmx, 10 * nw);
     OwnedVector ph(xdvfftfiltmex(fftrec, hann.get(), high.get()));
     pwinfo->vector[1] = contourAt(ph->data, fl, idx, floor);
     qvDebug(1, "plotcpower", "fl = %ld\n", fl);
